The footprint probe reports how many bytes and blocks the library allocates during a call, but both figures are running totals. A call that allocates a small buffer many times, releasing it each time, looks as costly as one that holds all those bytes together. On a board with little memory, the second is what matters to the caller's process. Please have each output line also give the most heap bytes that the library held at once during that call, beyond what it held before, as an extra last column. The existing columns should keep their order and meaning.

The probe exists to say what a library call costs the caller's process. For the heap it keeps three numbers in HeapCount: bytes, blocks and live. The first two only grow, and measure prints their difference across the call. The third rises in noteAllocation and falls in noteRelease, and measure prints it as it stands at the end. None of them says how much memory was in use in the middle of the call, which is the amount the process really has to find.

Two simple bodies show the gap. Suppose the library allocates 100 bytes, frees them, allocates 100 bytes again and frees those. The present lines print 200 bytes, 2 blocks and, if nothing was held before, 0 live blocks. Now suppose it allocates both blocks first and frees them afterwards. The line is again 200, 2 and 0, although the second body needs twice the memory of the first. With a high-water mark, the first body gives 100 in the new column and the second gives 200.

The cause is that the tracked table remembers only addresses. When noteRelease finds a block, it can decrement live but has no size to subtract, so a current byte total can't be kept. Each slot therefore has to store the size next to the address. I could ask malloc_usable_size at release time instead, but it returns the rounded-up block size, not the requested one. The sum would then not match what was added, and the new column would not be comparable with the bytes column. Storing the requested size keeps both in the same unit.

With the size in the slot, the rest is small. noteAllocation adds the bytes to a running held total when it takes a slot, and raises the peak if held now exceeds it. noteRelease subtracts the slot's own size and clears the slot. I keep held next to live, inside the same branches, so the two always describe the same set of blocks. If the table of 1024 slots were ever full, a further block would be missing from held and peak just as it is already missing from live. Adding its bytes outside the slot branch would be worse, because the later release would find no slot and held would stay too high for good.

The peak has to belong to one call, so measure sets it to the current held value before it takes the before snapshot, and prints peak minus before.held. Resetting it to zero would be wrong, because blocks kept from an earlier call are still in held. The sensor name table is such a case: once a first lookup has built it, it lasts as long as the process. Without the subtraction, its size would appear in every later line. In the call that builds it, the table does count, since it is new memory at that point.

The subtraction can't wrap around. The peak starts at held and is only raised during the call, so it is never below before.held. A call that only releases older blocks, or allocates nothing, prints 0. A request for zero bytes that still returns a block raises blocks and live but leaves held and the peak alone, which is right for a figure in requested bytes.

I put the figure last on the line, so the five existing fields keep their positions and their values. A reader that takes fields by number keeps working, but one that insists on exactly five fields would not, and whether any script does that still has to be checked. The comment at the top of the file lists the columns and has to name the new one. One limit remains: the realloc wrapper probably notes the release of the old block before the new one, so the moment in which the allocator copies between two blocks would not show in the peak.

A check should pin down the two bodies above, expecting 100 and 200 in the last field with the same bytes and blocks. It should also cover a body that runs while the library already holds a block from an earlier call, where the last field must leave that block out while the live field still counts it. For any line, the new figure can't exceed the bytes field, because held can only rise by bytes that the same call has allocated.

@@ -6,7 +6,8 @@
 // against the simulated BMC, so run the probe inside the sandbox.
 // Prints one tab-separated line per call: name, stack bytes below the
 // caller's frame, bytes allocated, blocks allocated, blocks that the
-// library still holds afterwards.
+// library still holds afterwards, and the most bytes that it held at
+// once during the call, beyond those that it held before.
 #include <link.h>
 #include <malloc.h>
 #include <pthread.h>
@@ -38,11 +39,19 @@
 
 struct HeapCount {
     size_t bytes, blocks, live;
+    size_t held;  // bytes in the live blocks
+    size_t peak;  // the highest held since measure() last reset it
 };
 HeapCount heap;
 
+// A live block and the size that was asked for; a null block marks a
+// free slot.
+struct TrackedBlock {
+    void *block;
+    size_t bytes;
+};
 constexpr size_t kTracked = 1024;
-void *tracked[kTracked];
+TrackedBlock tracked[kTracked];
 
 bool fromLibrary(void *caller)
 {
@@ -56,10 +65,13 @@
         return;
     heap.bytes += bytes;
     heap.blocks++;
-    for (void *&slot : tracked) {
-        if (!slot) {
-            slot = block;
+    for (TrackedBlock &slot : tracked) {
+        if (!slot.block) {
+            slot = {block, bytes};
             heap.live++;
+            heap.held += bytes;
+            if (heap.held > heap.peak)
+                heap.peak = heap.held;
             return;
         }
     }
@@ -69,10 +81,11 @@
 {
     if (!block)
         return;
-    for (void *&slot : tracked) {
-        if (slot == block) {
-            slot = nullptr;
+    for (TrackedBlock &slot : tracked) {
+        if (slot.block == block) {
             heap.live--;
+            heap.held -= slot.bytes;
+            slot = {nullptr, 0};
             return;
         }
     }
@@ -182,10 +195,13 @@
 
 void measure(const Call &call)
 {
+    // The peak starts from what earlier calls left behind, so that only
+    // this call's own share is printed.
+    heap.peak = heap.held;
     const HeapCount before = heap;
     const size_t stack = stackReached(call.body);
-    printf("%s\t%zu\t%zu\t%zu\t%zu\n", call.name, stack, heap.bytes - before.bytes, heap.blocks - before.blocks,
-           heap.live);
+    printf("%s\t%zu\t%zu\t%zu\t%zu\t%zu\n", call.name, stack, heap.bytes - before.bytes,
+           heap.blocks - before.blocks, heap.live, heap.peak - before.held);
 }
 
 }  // namespace
